A topic that another module subscribes to through mqttSubTopic is lost when the broker link drops and comes back. After a reconnection, only the session's own fixed topics are subscribed again, so messages on the extra topic stop arriving and the caller is not told. Topics successfully requested through mqttSubTopic should be subscribed again each time the client reconnects, for as long as the session lasts. Requesting the same topic repeatedly must not make it pile up. Stopping the client ends the session and drops these topics. The return values of mqttSubTopic stay as they are.

onConnect sets the connection flag, subscribes to a fixed set of topics, ending with gSrvStTopic and gDevCommCmdTopic, and then does nothing more. The comment below it says that the following callback serves the first connection and every automatic reconnection, and that callback probably just calls onConnect. mqttSubTopic, in contrast, borrows the client, passes the topic to sub_topic and returns the result. It keeps no record of the topic, so the topic reaches the broker once, on the connection that is up at that moment.

This matters if the client connects with clean sessions, which is probably the case, since the fixed topics would otherwise not need subscribing on every reconnection. The broker then forgets all subscriptions when the link drops, and onConnect restores only the ones it knows by name. A caller that got 0 from mqttSubTopic has no sign that its topic is gone. The session has to remember these topics, because it is the part that learns about reconnections.

Take a module that calls mqttSubTopic("/protocol/device/notice") while connected and gets 0. With the present lines, after a drop and a reconnection, onConnect subscribes to its fixed topics and "/protocol/device/notice" is missing. With the new lines, gExtraTopics holds that one string, and onConnect subscribes to it after gDevCommCmdTopic. If the module makes the same call three times, each call still goes to the broker as it does today, but the list holds one entry, because remember_topic returns early when it finds an equal string.

I considered asking the broker for a persistent session instead. That would change how the device appears to the server and could deliver messages queued during an outage, so it is more than this need justifies. Letting each caller watch the connection flag and subscribe again would repeat the same work in every module. A list next to the fixed topics is smaller and leaves the calling interface alone.

The list is used from several threads: onConnect runs on the library's thread, mqttSubTopic on whatever task calls it, and stopMqttClient on the MQTT task. A mutex therefore guards it. I do not want to hold that mutex while calling the library, because a callback waiting for it could then block a thread that is inside a subscribe call. extra_topics returns a copy, and onConnect loops over the copy with the lock already released. In mqttSubTopic the lock is taken only after sub_topic has returned.

A topic is remembered only when sub_topic returns 0. By its contract, mqttSubTopic returns -1 when there is no connected client, and I keep that meaning: a refused request leaves nothing behind that would surprise the caller later. A result of 0 does not prove that the broker accepted the topic, so a subscription that failed after that point also gets another attempt on the next connection. That is harmless and probably what the caller wants.

stopMqttClient has to clear the list, because it ends the session, and a client created later should not inherit requests from the previous one. The place for this is right after mqtt_client_withdraw, which waits until the running borrows have ended and hands out no new ones. Since mqttSubTopic remembers the topic while its borrow is still alive, no late call can add an entry after the list is cleared. If a start command for another broker also stops the old client first, which I still have to check, the extra topics are dropped there too, and modules have to request them again as they do today.

A test should subscribe to an extra topic, break the link, let the client reconnect and check that the broker sees a subscription to that topic again. A second case should request the same topic twice and expect one renewed subscription to it per run of onConnect. A third should stop the client, start it again and expect no subscription to the old extra topic. A call without a client should still return -1, and its topic should not appear once a client connects.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/cnt_ctrl_app/server/cnt_server.h"
 #include "app/cnt_ctrl_app/server/json_read.h"
@@ -101,6 +103,34 @@
     snprintf(gDevCommCmdTopic, sizeof gDevCommCmdTopic, "/tarvo/device/common/command");
 }
 
+// The topics requested through mqttSubTopic in the current session, each held once. The library's
+// thread reads them in onConnect while other tasks may add to them, so the mutex guards them. It
+// is not held during any call into the library.
+std::mutex gExtraTopicsMutex;
+std::vector<std::string> gExtraTopics;
+
+void remember_topic(const char* topic)
+{
+    std::lock_guard<std::mutex> lock(gExtraTopicsMutex);
+    for (const std::string& known : gExtraTopics) {
+        if (known == topic) return;
+    }
+    gExtraTopics.emplace_back(topic);
+}
+
+// A copy, so that the caller can subscribe without holding the mutex.
+std::vector<std::string> extra_topics()
+{
+    std::lock_guard<std::mutex> lock(gExtraTopicsMutex);
+    return gExtraTopics;
+}
+
+void forget_extra_topics()
+{
+    std::lock_guard<std::mutex> lock(gExtraTopicsMutex);
+    gExtraTopics.clear();
+}
+
 void onSubscribe(void*, MQTTAsync_successData*)
 {
     printf("Subscribe succeeded\n");
@@ -140,6 +170,10 @@
     sub_topic(client, gDevSpecCfgTopic);
     sub_topic(client, gSrvStTopic);
     sub_topic(client, gDevCommCmdTopic);
+    // After a reconnection the broker no longer knows the topics of mqttSubTopic either.
+    for (const std::string& topic : extra_topics()) {
+        sub_topic(client, topic.c_str());
+    }
 }
 
 // The first connection and every automatic reconnection.
@@ -274,7 +308,11 @@
     // The borrow lasts until the subscribe call has returned, which keeps the client from being
     // destroyed meanwhile. With no client, sub_topic returns -1.
     MqttClientBorrow client;
-    return sub_topic(client.get(), topic);
+    int rc = sub_topic(client.get(), topic);
+    // Remembered while the client is still borrowed: stopMqttClient waits for the borrow before it
+    // clears the list, so no topic of an ended session is left in it.
+    if (rc == 0) remember_topic(topic);
+    return rc;
 }
 
 // Must not run on the library's callback thread: it waits for onDisconnect or onDisconnectFailure,
@@ -312,6 +350,8 @@
         isClientConnected = 0;
         // No publisher holds the client once it is withdrawn.
         MQTTAsync withdrawn = mqtt_client_withdraw();
+        // The session ends here, and the next client starts with the fixed topics alone.
+        forget_extra_topics();
         MQTTAsync_destroy(&withdrawn);
         gMqttClient = nullptr;
     }
